While the counter's sale is being stored, a product can no longer be added, but the rest of the sale can still change. The row controls still alter or remove lines, and the customer and Paid in Full can still be switched. If storing then fails, the person retries a different sale from the one they completed. Hold the cart lines, customer and Paid in Full still until storing ends. Refuse such changes quietly, but still announce changed() so the screen shows the held values again. A code entered meanwhile should give neither a product nor an error.

The class already has a rule for the time when a sale is being stored, and the comment at the top states it: while saving_ is set, add and complete do nothing. That rule stops a new product and a second press of the button. It says nothing about the other ways to change the sale, and the code of those methods shows that they do not check saving_ at all.

The five row controls, decrement, increment, applyQuantityText, applyUnitPriceText and remove, all have the same shape. Each one looks up the line with cart_.indexOf(productId), passes the index straight to the matching HomeCart method and calls cartChanged. setCustomer assigns customer_ and calls cartChanged. setPaidInFull assigns paidInFull_, rewrites paidText_ and emits changed(). All seven therefore act in the middle of storing exactly as they act at any other time.

This matters because storing is asynchronous. complete() hands a transaction to SalesDocuments::saveInvoice, which takes it by value and returns a future, so the event loop keeps running and the person can still press things. What they press no longer reaches the record being stored, but it does reach the cart on the screen. Once the outcome arrives, finish() either clears the sale, and the late change disappears with it, or leaves the sale for another try, and the late change is now part of it.

The failure case is the harmful one. The header promises that after a failure everything stays for another try, and a person who reads "Sale failed" expects to press the button again for the same sale. Take a cart with a single line and a remove that arrives while the sale is being stored. Under the present code the line goes, the store fails, and the next complete() finds an empty cart and says "Add at least one item". With the new check the line is still there, and the second press stores the sale that was first asked for.

Paid in Full shows the same problem with money. Suppose a customer is chosen, the total is 20.00 and Paid in Full is on, so paidText_ is "20.00". Switching it off during storing sets paidInFull_ to false and paidText_ to "0" today. After a failed store, the retry would record that customer's sale as unpaid. With the new code the call leaves both members alone, so the retry still carries "20.00".

I choose to refuse these changes, not to accept them and merge them later. Keeping a late change would need a second cart for the next sale, or a record of pending edits to replay after a failure, and it would contradict what add already does. Extending the existing rule gives the counter one behaviour to learn. The refusal sends no notice, because add is also quiet when it refuses for this reason.

A silent refusal has one trap: a widget may already show the refused value. A quantity field may hold "5" while the line still has 2, or the Paid in Full box may look ticked while the sale says otherwise. For that reason each refused call still emits changed(), and the header says the screen shows the sale after every changed(). The row controls and setCustomer simply go on to cartChanged, which recomputes the same paid text from an unchanged cart. setPaidInFull emits the signal itself and returns. Each of the seven methods emits changed() once per call today, and that count stays the same.

For the row controls I want the check in one place, not repeated five times. A small function in an unnamed namespace, openLine, takes the cart, the product id and saving_, and gives back the index of a line that may be changed, or std::nullopt. It has to be a free function, because a private member would need a declaration in the header, which can stay as it is. The two setters have no line to look up, so they test saving_ directly.

openLine also answers for a product that the cart does not hold. This belongs to the same situation: a stored sale empties the cart, and a control on a row that has just gone can still deliver its call afterwards. Today the result of indexOf goes to HomeCart unchecked. HomeCart probably tolerates a negative index, and indexOf probably returns one for an unknown id, but that would have to be checked, and testing for line < 0 in openLine removes the dependence on HomeCart's tolerance. changed() still goes out in that case.

addCode needs a correction as well. The header says that a result with neither an added product nor an error means blank text or a sale being stored. At present only blank text returns early. During storing the code is still looked up, so one that names no product is reported as not found, and one whose product cannot be sold comes back with its refusal. Testing saving_ together with code.isEmpty() makes the method match its declared contract. The comment above the final add call explains a case that can no longer reach that point, so it has to change too.

The order inside complete() works in favour of this. saving_ is set to true before changed() is emitted, and the sale is built after that. A listener that reacts to that first signal by committing a price field could alter the cart between the press and the building of the record today. With the checks in place the cart is already held at that moment, so the sale that is built has the lines that were there when complete() was called. I state this in the comment there, because the order of those two statements now matters more.

The typed paid amount, the payment method and the notes have their setters written inline in the header, and those setters only store what the person typed or chose, without emitting changed(). I leave them as they are. The comment at the top names them, so that nobody reads the rule as wider than it is. While Paid in Full is on, any later call to cartChanged puts the paid text back to the total in any case.

A test should start a sale with two units of a product, a customer and Paid in Full on, call complete(), and then call the row controls, setCustomer and setPaidInFull before the event loop runs. Right after those calls it should find the same quantity, unit price, customer and paid text, and one changed() for each call. It should then let the store fail and check that the same values are still there. A further case should enter a code that names no product during storing and expect added to be false and error to be empty.

It is also worth checking that the hold ends. After a failure, an increment on the same line should take its quantity from 2 to 3 again, and setCustomer(std::nullopt) should clear the customer. Outside storing nothing differs for a product that is in the cart: openLine returns the index that indexOf gives, the same HomeCart method runs on it, and cartChanged follows as before. The signatures stay the same too, so the calls to complete, addCode and setCustomer from the home screen need no change.

@@ -3,7 +3,13 @@
  * changed() and notice() signals. Every cart or customer change goes through cartChanged, which
  * keeps the paid text at the total while Paid in Full is on. complete() sets saving_, builds the
  * transaction and hands it to SalesDocuments::saveInvoice. finish() then either clears the sale or
- * leaves it for another try. While saving_ is set, add and complete do nothing.
+ * leaves it for another try.
+ *
+ * While saving_ is set, the cart, the customer and Paid in Full are held as complete() found them.
+ * add, addCode and complete do nothing. The row controls, setCustomer and setPaidInFull leave the
+ * sale as it is but still emit changed(), so the screen goes back to showing what the sale holds.
+ * The typed paid amount, the payment method and the notes are only stored by their setters in the
+ * header, which do not look at saving_.
  */
 #include "screens/home/counter_sale.h"
 
@@ -13,6 +19,24 @@
 #include "rules/unreadable_product.h"
 
 #include <QDebug>
+
+namespace {
+
+// The index of the cart line that a row control may change now. There is none while the sale is
+// being stored: what is being stored must still be in the cart if storing fails. There is none
+// either for a product the cart does not hold, such as a row whose sale has just been stored and
+// cleared.
+std::optional<int> openLine(const HomeCart& cart, const QString& productId, bool saving)
+{
+    if (saving)
+        return std::nullopt;
+    const int line = cart.indexOf(productId);
+    if (line < 0)
+        return std::nullopt;
+    return line;
+}
+
+} // namespace
 
 CounterSale::CounterSale(ProviderScope& scope, QObject* parent)
     : QObject(parent)
@@ -37,8 +61,9 @@
 CounterCodeResult CounterSale::addCode(const QString& text)
 {
     const QString code = text.trimmed();
-    // Blank text gives the default result: not added and no error.
-    if (code.isEmpty())
+    // Blank text, and any text while a sale is being stored, gives the default result: not added
+    // and no error. The code is not even looked up then, so it is not reported as not found.
+    if (saving_ || code.isEmpty())
         return {};
     // If no product list has been set, every code is reported as not found.
     const std::optional<Product> found = products_ ? findCounterProduct(*products_, code) : std::nullopt;
@@ -48,57 +73,78 @@
     // also send it as a notice.
     if (const QString refusal = UnreadableProduct::saleRefusal(*found); !refusal.isEmpty())
         return {false, refusal};
-    // add still returns false while a sale is being stored; the result then has neither added nor
-    // an error.
+    // No sale is being stored and the product can be sold, so add has no reason left to refuse it.
     return {add(*found), QString()};
 }
 
 void CounterSale::decrement(const QString& productId)
 {
     // Each row control finds its line by product id, then goes through cartChanged so that the
-    // paid text follows the new total.
-    cart_.decrement(cart_.indexOf(productId));
+    // paid text follows the new total. With no open line the cart stays as it is, and cartChanged
+    // only makes the screen show the row as the cart holds it.
+    const std::optional<int> line = openLine(cart_, productId, saving_);
+    if (line)
+        cart_.decrement(*line);
     cartChanged();
 }
 
 void CounterSale::increment(const QString& productId)
 {
-    cart_.increment(cart_.indexOf(productId));
+    const std::optional<int> line = openLine(cart_, productId, saving_);
+    if (line)
+        cart_.increment(*line);
     cartChanged();
 }
 
 void CounterSale::applyQuantityText(const QString& productId, const QString& text)
 {
-    cart_.applyQuantityText(cart_.indexOf(productId), text);
+    const std::optional<int> line = openLine(cart_, productId, saving_);
+    if (line)
+        cart_.applyQuantityText(*line, text);
     cartChanged();
 }
 
 void CounterSale::applyUnitPriceText(const QString& productId, const QString& text)
 {
-    cart_.applyUnitPriceText(cart_.indexOf(productId), text);
+    const std::optional<int> line = openLine(cart_, productId, saving_);
+    if (line)
+        cart_.applyUnitPriceText(*line, text);
     cartChanged();
 }
 
 void CounterSale::remove(const QString& productId)
 {
-    cart_.remove(cart_.indexOf(productId));
+    const std::optional<int> line = openLine(cart_, productId, saving_);
+    if (line)
+        cart_.remove(*line);
     cartChanged();
 }
 
 void CounterSale::setCustomer(const std::optional<Customer>& customer)
 {
-    customer_ = customer;
+    // A sale being stored keeps the customer it was completed with; cartChanged then makes the
+    // screen show that customer again.
+    if (!saving_)
+        customer_ = customer;
     cartChanged();
 }
 
 void CounterSale::setPaidInFull(bool value)
 {
+    // A sale being stored keeps its choice and its paid text; the signal puts the screen's own
+    // control back to that choice.
+    if (saving_) {
+        emit changed();
+        return;
+    }
     paidInFull_ = value;
     paidText_ = value ? cartPriceText(total()) : QStringLiteral("0");
     emit changed();
 }
 
 // Every change of the cart or the customer: "Paid in Full" keeps the paid amount at the total.
+// A change refused while the sale is being stored comes here too: the total is then the same, and
+// changed() makes the screen show the held sale again.
 void CounterSale::cartChanged()
 {
     if (paidInFull_)
@@ -115,7 +161,8 @@
         return;
     }
     // saving_ is set and announced before the sale is built, so the screen can show it as busy and
-    // a second press returns early.
+    // a second press returns early. The cart and the customer are held from here until finish(),
+    // so even a listener of this changed() cannot alter the lines the sale is built from.
     saving_ = true;
     emit changed();
     // Anything thrown while the sale is built or handed over goes through finish(false, ...), so
